Several codec tests that expect a body to decode read the record straight from the `DecodeJson` result without checking that the decode succeeded. If the codec ever refuses one of those bodies, the test has undefined behaviour: it may crash, compare garbage or even pass. Such a refusal should instead fail the test cleanly and show the codec's own error message. The checks that the edge integers and a text just under the length limit still decode should also run when one of the refusal cases before them fails. Every value checked today must stay checked.

`DecodeJson` returns a `Result<T>`, which derives from `std::expected<T, Error>`. Using `operator->` on an `std::expected` that holds an error is undefined behaviour; it does not throw. Several tests here apply `->` directly to the returned `Result`, either on the temporary or on a named local, with nothing in between that establishes that a value is there. As long as the codec accepts those bodies, the tests are correct. The trouble starts on the day the codec regresses, which is the day the tests exist for.

The negative checks worry me most. The test that gives `orgs` a list and then null ends in `EXPECT_TRUE` on `Orgs.empty()`, and the one for a null `profile` ends in `EXPECT_FALSE` on `Profile.has_value()`. If the decode fails, both expressions read storage in which no record lives. Whatever bytes are there decide the outcome, so either check could pass by accident. The same applies to `no_expiry->Key.ExpiresAt.has_value()`, although there the `PublicKey` comparison just before it would probably fail or crash first.

The positive checks are less likely to pass by accident, but they still report badly. A comparison against "right" or "1.2" on a missing record may print nonsense, and destroying or copying a string that was never constructed may kill the whole test binary. Then the results of later tests are lost too. In none of these cases is the codec's error message shown on purpose, although it is what a maintainer needs first.

The convention I want already exists a few lines away. After the `orgs` decode, the test has `ASSERT_TRUE(orgs.has_value()) << orgs.error().Message();` and only then reads `orgs->Orgs`. So I give each unchecked result a name, assert on it in the same form, and leave the existing expectation to read from the named local. No expected value changes, and a reader meets one pattern instead of two.

I considered calling `value()` in place of `->`. It is shorter and well defined, because it throws `std::bad_expected_access<Error>` when there is no value, and the test framework would normally turn that into a failure. However, the exception's standard text does not include our `Error` message, so the report would say that access failed without saying why the body was refused. A helper that returns an assertion result would carry the message, but it would add a second way of writing a line that the file already writes directly.

The check has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because execution must not reach the `->` after a failure. Streaming `error().Message()` is safe: the streamed expression is evaluated only when the assertion fails, and a failed assertion means that the `Result` does hold an error. On success, `error()` is never called.

`ASSERT_TRUE` also leaves the test function at once, which matters for two places. The checks for the edges of the integer range sit after the loop over wrong shapes, and the check for a text within the limit sits after the loop over overlong tokens. Both loops use `ASSERT_FALSE`, so a single wrongly accepted body already prevents the in-range checks from running. Those checks answer the opposite question, whether the codec refuses too much, so I move each group into a test of its own. Then a codec that is too lenient cannot hide whether it is also too strict.

Take `{"upstream_port":4294967295}`, which is `std::uint32_t`'s largest value. Today it decodes, `UpstreamPort` equals 4294967295u and the check passes; it does the same in the new form. Now suppose that the range check in the codec became off by one and refused this value. With the present line, `->UpstreamPort` reads a `Service` that does not exist, and the result is unpredictable. With the new lines, `ASSERT_TRUE(port.has_value())` fails and prints the codec's message, which by its header comment starts with the field, as in "upstream_port: ...".

The second example is `{"profile":{"name":"n"},"profile":null}`. It decodes today into a state whose `Profile` is unset, and both forms accept that. If a repeated key started to fail the decode, the present line might still see a false flag in the raw storage and report success. The new form stops at the assertion on `cleared` and never looks at `Profile`.

The two `VersionResponse` bodies share the same expectation, "1.2", so I put them in one loop and add the body to the failure message. Without it, a failure would not say whether the trailing garbage or the trailing newline was the problem. In the text-length case, the new test builds its own string of `kMaxTextBytes - 10` characters. The old test keeps `near_limit`, because one of its refusal cases, probably the one with the control character, should still depend on it; I will check that before finishing.

Lifetimes need a brief look, since I now keep results beyond the full expression. `DecodeJson` takes a `std::string_view`, and the body for the long text is a temporary `std::string` that dies at the end of the declaration. That is fine, because `StateResponse` stores `DeviceID` as a `std::string` and an `Error` owns its message. Nothing in the named result refers back to the body.

Nothing outside the tests has to change, and the codec's rules stay as they are. What these tests pin down is also the same: the same bodies, the same fields and the same values. The one property gained is that a refused body always gives a defined failure with its reason. The names of the two new tests should say that they cover values that still decode, so that a failure in either points to a codec that has become too strict.

@@ -43,7 +43,9 @@
   EXPECT_EQ(s->PublicIPs.at(0).Metadata.Latitude, 1.0f);
 
   // With both spellings present the exact one wins.
-  EXPECT_EQ(DecodeJson<Service>(R"({"Name":"wrong","name":"right"})")->Name, "right");
+  const auto both = DecodeJson<Service>(R"({"Name":"wrong","name":"right"})");
+  ASSERT_TRUE(both.has_value()) << both.error().Message();
+  EXPECT_EQ(both->Name, "right");
 }
 
 TEST(DecodeJson, NullAndMissingLeaveZeroValues) {
@@ -62,6 +64,7 @@
 
   // A key object without expires_at leaves ExpiresAt empty, not set to a zero time.
   const auto no_expiry = DecodeJson<StateResponse>(R"({"key":{"public_key":"pk"}})");
+  ASSERT_TRUE(no_expiry.has_value()) << no_expiry.error().Message();
   EXPECT_EQ(no_expiry->Key.PublicKey, "pk");
   EXPECT_FALSE(no_expiry->Key.ExpiresAt.has_value());
 }
@@ -74,7 +77,10 @@
   const auto orgs = DecodeJson<OrgsResponse>(R"({"orgs":["a","b"],"Orgs":["c"]})");
   ASSERT_TRUE(orgs.has_value()) << orgs.error().Message();
   EXPECT_EQ(orgs->Orgs, (std::vector<std::string>{"c"}));
-  EXPECT_TRUE(DecodeJson<OrgsResponse>(R"({"orgs":["a"],"orgs":null})")->Orgs.empty());
+  // The decode itself must succeed: only then does an empty list say anything about the null.
+  const auto emptied = DecodeJson<OrgsResponse>(R"({"orgs":["a"],"orgs":null})");
+  ASSERT_TRUE(emptied.has_value()) << emptied.error().Message();
+  EXPECT_TRUE(emptied->Orgs.empty());
 
   // The same holds at every depth: PEERS replaces peers, and inside it Services replaces services,
   // leaving one peer with the single service "w". A managed_routes given as null after a list ends
@@ -92,7 +98,9 @@
   EXPECT_EQ(state->Profile->Email, "e");
   EXPECT_TRUE(state->ManagedRoutes.empty());
   // A null after the object resets the optional profile to unset.
-  EXPECT_FALSE(DecodeJson<StateResponse>(R"({"profile":{"name":"n"},"profile":null})")->Profile.has_value());
+  const auto cleared = DecodeJson<StateResponse>(R"({"profile":{"name":"n"},"profile":null})");
+  ASSERT_TRUE(cleared.has_value()) << cleared.error().Message();
+  EXPECT_FALSE(cleared->Profile.has_value());
 }
 
 TEST(DecodeJson, PrivateKeyIsNeverRead) {
@@ -112,10 +120,13 @@
 TEST(DecodeJson, ProfileResponseUsesCamelCaseOnly) {
   const auto camel =
       DecodeJson<ProfileResponse>(R"({"profileName":"Dana","profileEmail":"d@x","profileImageUrl":"u"})");
+  ASSERT_TRUE(camel.has_value()) << camel.error().Message();
   EXPECT_EQ(camel->ProfileName, "Dana");
   EXPECT_EQ(camel->ProfileEmail, "d@x");
   EXPECT_EQ(camel->ProfileImageURL, "u");
+  // Ignored means that the decode succeeds and the fields stay empty, not that it fails.
   const auto snake = DecodeJson<ProfileResponse>(R"({"profile_name":"Dana","profile_email":"d@x"})");
+  ASSERT_TRUE(snake.has_value()) << snake.error().Message();
   EXPECT_EQ(snake->ProfileName, "");
   EXPECT_EQ(snake->ProfileEmail, "");
 }
@@ -123,8 +134,12 @@
 TEST(DecodeJson, FirstValueCountsAndTrailingTextIsIgnored) {
   // Decoding ends after the first object, so neither the garbage nor the second object is looked
   // at; a trailing newline is ignored as well.
-  EXPECT_EQ(DecodeJson<VersionResponse>(R"({"version":"1.2"} trailing garbage {"version":"9"})")->Version, "1.2");
-  EXPECT_EQ(DecodeJson<VersionResponse>("{\"version\":\"1.2\"}\n")->Version, "1.2");
+  for (const char* body : {R"({"version":"1.2"} trailing garbage {"version":"9"})",
+                           "{\"version\":\"1.2\"}\n"}) {
+    const auto version = DecodeJson<VersionResponse>(body);
+    ASSERT_TRUE(version.has_value()) << body << ": " << version.error().Message();
+    EXPECT_EQ(version->Version, "1.2") << body;
+  }
 }
 
 TEST(DecodeJson, WrongShapesFailTheWholeDecode) {
@@ -160,11 +175,19 @@
     ASSERT_FALSE(state.has_value()) << c.body;
     EXPECT_NE(state.error().Message().find(c.error_part), std::string::npos) << state.error().Message();
   }
-  // The edges of the range still decode.
-  EXPECT_EQ(DecodeJson<Service>(R"({"upstream_port":4294967295})")->UpstreamPort, 4294967295u);
+}
+
+// The counterpart of the integers refused above. It is a test of its own, so that a wrong shape
+// that gets through there does not keep these from being checked.
+TEST(DecodeJson, IntegersAtTheEdgesOfTheRangeStillDecode) {
+  // The largest port that decodes.
+  const auto port = DecodeJson<Service>(R"({"upstream_port":4294967295})");
+  ASSERT_TRUE(port.has_value()) << port.error().Message();
+  EXPECT_EQ(port->UpstreamPort, 4294967295u);
   // The most negative int64 decodes exactly, the other edge of a signed field.
-  EXPECT_EQ(DecodeJson<KeyExpiryResponse>(R"({"seconds_until_expiry":-9223372036854775808})")->SecondsUntilExpiry,
-            std::numeric_limits<std::int64_t>::min());
+  const auto expiry = DecodeJson<KeyExpiryResponse>(R"({"seconds_until_expiry":-9223372036854775808})");
+  ASSERT_TRUE(expiry.has_value()) << expiry.error().Message();
+  EXPECT_EQ(expiry->SecondsUntilExpiry, std::numeric_limits<std::int64_t>::min());
 }
 
 // `count` copies of `item` as the list under `key`, inside `prefix` ... `suffix`.
@@ -330,8 +353,15 @@
     // error.
     EXPECT_LT(why.size(), 500u);
   }
-  // A text within the limit still decodes.
-  EXPECT_EQ(DecodeJson<StateResponse>(R"({"device_id":")" + near_limit + R"("})")->DeviceID, near_limit);
+}
+
+// The counterpart of the long tokens refused above, again a test of its own.
+TEST(DecodeJson, ATextWithinTheLimitStillDecodes) {
+  // Ten bytes under the limit, and read back whole.
+  const std::string text(kMaxTextBytes - 10, 'a');
+  const auto state = DecodeJson<StateResponse>(R"({"device_id":")" + text + R"("})");
+  ASSERT_TRUE(state.has_value()) << state.error().Message();
+  EXPECT_EQ(state->DeviceID, text);
 }
 
 TEST(DecodeJson, TimesWithAndWithoutFractionsAndOffsets) {
